Icon sizes on the command line of the picture build step are taken too loosely. An argument such as "16,32,48" silently counts as 16, so the build succeeds with icons missing. Zero and negative sizes are accepted too. Sizes over 256 go into the Windows icon, which cannot hold them.

Accept each size only as a plain-digit whole number of at least 1. Otherwise stop before drawing, with a message quoting the argument. Sizes over 256 should reach the theme folder only, and a repeated size should count once. If no size fits the Windows icon, stop with an error.

The sizes come in through a loop in main that calls std::stoi on each argument from argv[5] onwards and pushes the result into iconSizes. std::stoi stops at the first character that is not part of a number and reports success if it has read at least one digit. The loop does not ask where it stopped, so anything after the leading digits is lost without a word.

That matters because the list is typically written by a build script, where it is easy to pass several sizes as one argument. With "16,32,48" as the only size argument, the present loop yields a vector holding just 16. SaveDesktopIcons then writes a 16x16 folder and a Windows icon with one entry, and nothing says that 32 and 48 were dropped. With the stricter reading, the number ends at the comma, the end of the argument has not been reached, and the program throws an error that quotes '16,32,48'.

The range is the second gap. "0" and "-16" are valid input for std::stoi, so they reach SaveDesktopIcons, which would create folders named 0x0 or -16x-16 and ask IconPicture for a picture of that size. Whatever happens further down, these are mistakes in the arguments, and the place to catch them is where the arguments are read. A lower bound of 1 is enough there.

The third gap is at the upper end. SaveDesktopIcons gives SaveWindowsIcon the same list that it uses for the theme, but the contract of SaveWindowsIcon limits entries to 256 pixels square. A desktop theme can reasonably have a 512 pixel icon, so 512 is a fair size to ask for; it just does not belong in the .ico. What SaveWindowsIcon does with a larger entry still has to be checked, but the caller should not break the contract either way.

I therefore filter inside SaveDesktopIcons rather than refuse large sizes altogether. Every size still gets its PNG under the theme, and only those up to kWindowsIconMax are collected in windowsPngs and windowsSizes. The two vectors must stay parallel, because SaveWindowsIcon matches them by index, so both pushes sit behind the same test. For the sizes 48 and 512, the present code passes both to the Windows icon; the new code writes both theme files and passes only 48.

Filtering opens a new edge case: if every size is above 256, the .ico would have no entries. Skipping the file quietly would leave a missing output, or a stale one from an earlier build, which is the kind of silence I want to get rid of. An error is better, and it belongs with the parsing, so that it appears before any drawing starts. A size of exactly 256 is allowed, so 256 alone is a valid list.

For the parsing I considered keeping std::stoi and using its position argument to detect leftovers. It would work for "16,32,48", but text without any digits would still end in the library's own exception, whose message does not name the argument. std::from_chars returns an error code and a stop pointer, so wrong text, overflow, leftover characters and a size below 1 can share one condition and one message. It is available to this file, which already uses C++17 features such as std::filesystem.

One consequence is that std::from_chars does not skip leading spaces and does not accept a plus sign, whereas std::stoi does both. So " 16" and "+16" are refused from now on. I accept that, because a size in plain digits is the obvious way to write it, and the message shows the text in quotes, where a stray space is easy to see. An empty argument is refused through the same condition, and leading zeros remain harmless, since the folder name is built from the parsed number.

Repeated sizes are worth settling in the same place. With 64 given twice, the present code draws and writes the same PNG twice and lists it twice in the Windows icon. Keeping the first occurrence preserves the order of the arguments, which is also the order of the entries. In main I build the vector of strings with parentheses: the two pointers are taken as a range of arguments, and argv + argc acts as the end of that range.

For a list such as 16 32 48 the vector is the same as before, so the theme files and the .ico entries do not change. A test should run the program with such a list, with 48 and 512, with 64 twice, and with 512 alone, and check the folders, the .ico entries and the failure. It should also pass "16,32,48", "0", "-16" and an empty argument, and check that each one fails before any picture is drawn. The opening comment has to follow as well, since it promises the same sizes in the theme and in the Windows icon.

@@ -2,15 +2,20 @@
 // Build step: draws every picture of the game into the program folder's resources/, a
 // labelled contact sheet of all of them for review, and the desktop's icons in the
 // hicolor theme's layout (<size>x<size>/apps/zentorra.png) at the sizes given, with the
-// same sizes in one Windows icon, zentorra.ico, beside the theme folder.
+// sizes up to 256 in one Windows icon, zentorra.ico, beside the theme folder.
 //   zt_make_pictures <resources dir> <fonts dir> <contact sheet png> <icon theme dir> <size>...
+// Each size is a whole number of pixels in plain digits, 1 or more; one at least must fit
+// the Windows icon.
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
 #include <functional>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "resources/picture_names.h"
@@ -20,6 +25,9 @@
 
 namespace art {
 namespace {
+
+// The largest size a Windows icon can hold; the theme takes larger ones too.
+constexpr int kWindowsIconMax = 256;
 
 struct Picture {
   std::string name;
@@ -67,16 +75,22 @@
   return sheet;
 }
 
-// The theme's icons, and the Windows icon made of the same pictures beside the theme.
+// The theme's icons at every size, and beside the theme the Windows icon, made of those
+// pictures that are small enough for it.
 void SaveDesktopIcons(const std::filesystem::path& themeDir, const std::vector<int>& sizes) {
-  std::vector<std::filesystem::path> pngs;
+  std::vector<std::filesystem::path> windowsPngs;
+  std::vector<int> windowsSizes;  // windowsSizes[i] is the size of windowsPngs[i]
   for (int size : sizes) {
     const auto dir = themeDir / (std::to_string(size) + "x" + std::to_string(size)) / "apps";
     std::filesystem::create_directories(dir);
-    pngs.push_back(dir / "zentorra.png");
-    SavePngWithAlpha(IconPicture(size), IconAlpha(size), pngs.back().string());
+    const auto png = dir / "zentorra.png";
+    SavePngWithAlpha(IconPicture(size), IconAlpha(size), png.string());
+    if (size <= kWindowsIconMax) {
+      windowsPngs.push_back(png);
+      windowsSizes.push_back(size);
+    }
   }
-  SaveWindowsIcon(pngs, sizes, themeDir.parent_path() / "zentorra.ico");
+  SaveWindowsIcon(windowsPngs, windowsSizes, themeDir.parent_path() / "zentorra.ico");
 }
 
 int Run(const std::string& outDir, const std::string& fontDir, const std::string& sheetPath,
@@ -95,6 +109,29 @@
   return 0;
 }
 
+// One icon size: plain digits with nothing before or after them. Throws on anything else.
+int ParseIconSize(const std::string& text) {
+  int size = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, size);
+  if (error != std::errc() || stop != end || size < 1)
+    throw std::invalid_argument("icon size is not a whole number of 1 or more: '" + text + "'");
+  return size;
+}
+
+// The icon sizes in the order given, each of them once.
+std::vector<int> ParseIconSizes(const std::vector<std::string>& args) {
+  std::vector<int> sizes;
+  for (const std::string& arg : args) {
+    const int size = ParseIconSize(arg);
+    if (std::find(sizes.begin(), sizes.end(), size) == sizes.end()) sizes.push_back(size);
+  }
+  if (std::none_of(sizes.begin(), sizes.end(), [](int s) { return s <= kWindowsIconMax; }))
+    throw std::invalid_argument("the Windows icon needs an icon size of at most " +
+                                std::to_string(kWindowsIconMax));
+  return sizes;
+}
+
 }  // namespace
 }  // namespace art
 
@@ -107,8 +144,8 @@
     return 2;
   }
   try {
-    std::vector<int> iconSizes;
-    for (int i = 5; i < argc; ++i) iconSizes.push_back(std::stoi(argv[i]));
+    const std::vector<int> iconSizes =
+        art::ParseIconSizes(std::vector<std::string>(argv + 5, argv + argc));
     const int rc = art::Run(argv[1], argv[2], argv[3], argv[4], iconSizes);
     art::CloseFonts();
     return rc;
